The decoder treats going back over sound it has already read as new work. Seeking back and reading a damaged block again raises damaged_blocks a second time, and checked_blocks grows the same way. first_damaged_frame names whichever damaged block was met first, even if an earlier one turns up later. A seek of a few frames inside the block just decoded reads and decodes that block again.

The damage report should describe the stream: a block decoded before is not counted again, and first_damaged_frame is the earliest damage found. While no damage has been found, a seek to a frame of the block still held should need neither the source nor another decode.

The two complaints have separate causes: the decoder keeps no memory of which frames it has already read, and a seek discards the block it still holds. NextBlock takes s.DamagedBlocks before calling vz::ReadBlock, compares it afterwards, and uses the difference only to set firstDamagedFrame once. kuv_decoder_damage then hands out s.DamagedBlocks and s.CheckedBlocks as they stand. Those are running counters of block reads, so they equal the number of blocks only while the caller never goes back.

Take a stream with blocks of 4410 frames in which the third block, frames 8820 to 13229, is damaged. A caller reads to the end, seeks to frame 9000 and reads on. Today damaged_blocks is 1 after the first pass and 2 after the second, although the file holds one damaged block. The GStreamer element both seeks and asks for the damage, so an ordinary player probably reaches this state.

The first damaged frame has a similar flaw. It is stored only while firstDamagedFrame is still UINT64_MAX, so it is the first in order of reading. If a caller starts at frame 88200, meets damage there, and then goes back and finds the block at 8820 damaged too, the report still says 88200. Taking the minimum of the stored value and the block's start gives 8820, which is what a field about the stream should say.

To recognise a repeated block I need a record of what has been read. One entry per block would work, but it would grow with the length of the stream for the plainest use, which is reading straight through. Ranges of frames are a better fit: each block starts where the last one ended, so FrameRanges extends one range, and only a jump to unread sound starts another. Ranges that meet are joined, so the map stays small in both cases.

I prefer not to reset or rewrite the counters in SoundInfo. They belong to the reader beneath this layer, and something there may rely on them only growing. CountBlock instead accumulates what a repeated read added, in damagedAgain and checkedAgain, and kuv_decoder_damage subtracts those. For a caller that never seeks both are zero, so the damage counts are what they are today.

Deciding whether a block is a repeat by its start alone would be fragile. A damaged frame count can make a block decode shorter or longer than it should, and the blocks read after it then probably start a few frames away from where a seek would place them. CountBlock therefore asks whether the block's middle frame has been read. In the example that frame is 8820 + 2205 = 11025, which the first pass covers. On a first pass straight through, the middle of a new block lies past everything read so far, so it counts as new.

The length of a block comes from s.FramesDone minus blockStart, not from FramesInBuffer, because after a seek the buffer holds only the tail of the block while FramesDone still counts to its end. A read that advances no frames has no range to remember. CountBlock leaves such a read in the counters each time it happens, which is today's behaviour. Treating it as covering a frame would risk mistaking the next block, which starts at the same place, for a repeat.

When a repeated block is recognised, the first reading stands. The same bytes give the same verdict, so nothing is lost for a file or a block of memory. A caller's stream that returns different bytes the second time could hide new damage this way, but a source that changes under the decoder is outside what the report can describe.

FrameRanges::Add can allocate, and it runs after ReadBlock has already moved the stream on. If it threw before deliverable was set, the block just decoded would be skipped by the next read. I therefore set deliverable first and call CountBlock afterwards. The read then still fails with KUV_ERR_NO_MEMORY through Guarded, but the block stays ready for the next call.

The second half is the seek itself. SeekFrame always goes to vz::SeekFrame and zeroes deliverable, so the block in Buffer is thrown away even when it contains the target. Suppose a caller reads 1000 frames from the start and then seeks to frame 500. Today the first block is read and decoded again. With SeekInBuffer, FirstInBuffer is 4410 - 4410 = 0, the offset is 500, and it is enough to set delivered to 500. kuv_decoder_tell then gives 0 + 500 + 0, assuming SkipFrames is zero once a block has been read, as its description says.

The check against deliverable covers the awkward states without extra flags. After a real seek, or after a block that failed to read, deliverable is 0 and no offset passes. After a seek into the middle of a block, Buffer starts at the sought frame, so an earlier target has a negative offset and takes the full path. At the end of the stream the last block is still held, so going back a little works, and clearing pendingError lets reading resume. An incomplete file then reports KUV_ERR_INCOMPLETE again when its end is reached.

I restrict the short path to streams where s.DamagedBlocks is 0. Once a damaged block has decoded to the wrong number of frames, the position counted by reading may disagree with the one the block table gives, and today the table decides on every seek. Keeping that rule means a seek in a damaged file lands where it does now. It costs another decode in a rare case, and the ranges keep that decode out of the damage report.

One consequence is visible to callers with their own read and seek functions: a seek inside the held block no longer calls them, so it can succeed even if the source has stopped seeking. The frames delivered should be the same, and a target beyond FramesInSound is still refused with KUV_ERR_ARGUMENT before anything else happens.

A test should damage one block of a checksummed file, read through, seek back into that block, read it again, and expect damaged_blocks to stay at 1 and checked_blocks not to grow. A second test should damage two blocks, read the later one first, and expect first_damaged_frame to move to the earlier one. A third should count the calls to a caller's stream across a short seek in an intact file and compare the samples with a straight read. It should also check kuv_decoder_tell, and seek back from the end of the stream.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -14,14 +16,54 @@
 #include "sound/dispatch.h"
 #include "sound/file_io.h"
 
+namespace {
+
+// A set of frames, kept as ranges that neither touch nor overlap: a stream
+// read straight through needs one, and only a jump to unread sound starts
+// another.
+class FrameRanges {
+ public:
+  bool Holds(std::int32_t frame) const {
+    const auto after = ends_.upper_bound(frame);
+    return after != ends_.begin() && frame < std::prev(after)->second;
+  }
+
+  // Adds the frames from `first` up to, but not including, `end`.
+  void Add(std::int32_t first, std::int32_t end) {
+    auto at = ends_.upper_bound(first);
+    if (at != ends_.begin() && std::prev(at)->second >= first) {
+      --at;
+      at->second = std::max(at->second, end);
+    } else {
+      at = ends_.emplace_hint(at, first, end);
+    }
+    // Ranges that the grown one now reaches become part of it.
+    auto next = std::next(at);
+    while (next != ends_.end() && next->first <= at->second) {
+      at->second = std::max(at->second, next->second);
+      next = ends_.erase(next);
+    }
+  }
+
+ private:
+  std::map<std::int32_t, std::int32_t> ends_;  // by first frame: the frame past the last
+};
+
+}  // namespace
+
 struct kuv_decoder {
   vz::SoundInfo s;
-  // Frames of Buffer already delivered, and how many of them may be
+  // Where in Buffer the next read starts, and how many of its frames may be
   // delivered at all.
   std::int32_t delivered = 0;
   std::int32_t deliverable = 0;
   int pendingError = KUV_OK;  // met after frames were delivered; said by the next read
-  std::uint64_t firstDamagedFrame = UINT64_MAX;
+  // The descriptor counts every block read. The damage report leaves out
+  // what it counted for blocks that a seek back made it read again.
+  FrameRanges framesRead;
+  std::int32_t damagedAgain = 0;
+  std::int32_t checkedAgain = 0;
+  std::uint64_t firstDamagedFrame = UINT64_MAX;  // the earliest in the stream
   std::vector<kuv_tag> tags;  // pointing into s.Tags, which the header read filled
 };
 
@@ -53,6 +95,12 @@
   return code == KUV_OK ? d.release() : nullptr;
 }
 
+// The number in the stream of Buffer's first frame: after a seek Buffer
+// starts part way into the block, but FramesDone counts to the block's end.
+std::int32_t FirstInBuffer(const vz::SoundInfo& s) {
+  return s.FramesDone - s.FramesInBuffer;
+}
+
 // Samples of the block in Buffer as 16-bit values: 8-bit ones shifted up.
 void CopyFrames(const vz::SoundInfo& s, std::int32_t first, std::int32_t frames,
                 std::int16_t* into) {
@@ -67,6 +115,27 @@
   }
 }
 
+// Enters the block just read, which began at `blockStart`, in the damage
+// report, unless it was read before. Its middle frame tells: a damaged
+// frame count can shift the starts of the blocks after it a little.
+void CountBlock(kuv_decoder* d, std::int32_t blockStart, std::int32_t damagedBefore,
+                std::int32_t checkedBefore) {
+  const vz::SoundInfo& s = d->s;
+  const std::int32_t damaged = s.DamagedBlocks - damagedBefore;
+  const std::int32_t checked = s.CheckedBlocks - checkedBefore;
+  const std::int32_t blockFrames = s.FramesDone - blockStart;
+  if (blockFrames > 0 && d->framesRead.Holds(blockStart + blockFrames / 2)) {
+    d->damagedAgain += damaged;
+    d->checkedAgain += checked;
+    return;
+  }
+  if (damaged != 0) {
+    d->firstDamagedFrame =
+        std::min(d->firstDamagedFrame, static_cast<std::uint64_t>(blockStart));
+  }
+  if (blockFrames > 0) d->framesRead.Add(blockStart, s.FramesDone);
+}
+
 // Reads the next block; false when there is none to deliver from.
 bool NextBlock(kuv_decoder* d) {
   vz::SoundInfo& s = d->s;
@@ -77,19 +146,18 @@
   d->delivered = d->deliverable = 0;
   const std::int32_t blockStart = s.FramesDone;
   const std::int32_t damagedBefore = s.DamagedBlocks;
+  const std::int32_t checkedBefore = s.CheckedBlocks;
   const OSErr err = vz::ReadBlock(&s);
-  if (s.DamagedBlocks != damagedBefore && d->firstDamagedFrame == UINT64_MAX) {
-    d->firstDamagedFrame = static_cast<std::uint64_t>(blockStart);
-  }
   if (err) {
     d->pendingError = vz::PublicCode(err);
-    return false;
-  }
-  // After a seek Buffer starts part way into the block. A damaged last
-  // block may decode more frames than the header counts.
-  const std::int32_t first = s.FramesDone - s.FramesInBuffer;
-  d->deliverable = std::max(std::min(s.FramesInBuffer, s.FramesInSound - first), 0);
-  return true;
+  } else {
+    // A damaged last block may decode more frames than the header counts.
+    d->deliverable =
+        std::max(std::min(s.FramesInBuffer, s.FramesInSound - FirstInBuffer(s)), 0);
+  }
+  // Last, as it may run out of memory: the block can still be delivered then.
+  CountBlock(d, blockStart, damagedBefore, checkedBefore);
+  return err == kNoErr;
 }
 
 long ReadFrames(kuv_decoder* d, std::int16_t* interleaved, long frames) {
@@ -106,12 +174,27 @@
   return done > 0 ? done : d->pendingError;
 }
 
+// Moves within the block that Buffer still holds; false when `frame` is not
+// in it. Past a damaged block the frames counted while reading may differ
+// from the block table's, so the table decides once there is damage.
+bool SeekInBuffer(kuv_decoder* d, std::int32_t frame) {
+  const vz::SoundInfo& s = d->s;
+  if (s.DamagedBlocks != 0) return false;
+  const std::int32_t offset = frame - FirstInBuffer(s);
+  if (offset < 0 || offset >= d->deliverable) return false;
+  d->delivered = offset;
+  return true;
+}
+
 int SeekFrame(kuv_decoder* d, std::uint64_t frame) {
   vz::SoundInfo& s = d->s;
   if (frame > static_cast<std::uint64_t>(s.FramesInSound)) return KUV_ERR_ARGUMENT;
-  const OSErr err = vz::SeekFrame(&s, static_cast<std::int32_t>(frame));
-  if (err) return vz::PublicCode(err);
-  d->delivered = d->deliverable = 0;
+  const auto target = static_cast<std::int32_t>(frame);
+  if (!SeekInBuffer(d, target)) {
+    const OSErr err = vz::SeekFrame(&s, target);
+    if (err) return vz::PublicCode(err);
+    d->delivered = d->deliverable = 0;
+  }
   d->pendingError = KUV_OK;
   return KUV_OK;
 }
@@ -158,17 +241,16 @@
 
 uint64_t kuv_decoder_tell(const kuv_decoder* d) {
   if (!d) return 0;
-  // Buffer's first frame is FramesInBuffer frames before FramesDone; after
-  // a seek, the next block's first frames are still to be skipped.
-  const vz::SoundInfo& s = d->s;
-  return static_cast<std::uint64_t>(std::int64_t{s.FramesDone} - s.FramesInBuffer + d->delivered +
-                                    s.SkipFrames);
+  // After a seek to another block, that block's first frames are still to
+  // be skipped.
+  const vz::SoundInfo& s = d->s;
+  return static_cast<std::uint64_t>(std::int64_t{FirstInBuffer(s)} + d->delivered + s.SkipFrames);
 }
 
 int kuv_decoder_damage(const kuv_decoder* d, kuv_damage* damage) {
   if (!d || !damage) return KUV_ERR_ARGUMENT;
-  damage->damaged_blocks = static_cast<std::uint32_t>(d->s.DamagedBlocks);
-  damage->checked_blocks = static_cast<std::uint32_t>(d->s.CheckedBlocks);
+  damage->damaged_blocks = static_cast<std::uint32_t>(d->s.DamagedBlocks - d->damagedAgain);
+  damage->checked_blocks = static_cast<std::uint32_t>(d->s.CheckedBlocks - d->checkedAgain);
   damage->first_damaged_frame = d->firstDamagedFrame;
   return KUV_OK;
 }
